`writeAnew` and `backUp` each spell out the same procedure: make a temporary copy of the database, turn it into a single file, rename it into place and word the failure. A correction to one can easily miss the other. Please have that procedure stand in one place. File names, the order of steps and failure texts must stay as they are, and `writeAnew` must still leave its temporary copy behind when it fails. `backUp` must still delete its own on failure, and should now also try to when that copy cannot be opened.

`writeAnew` and `backUp` do nearly the same work. Each forms a temporary name by adding ".new" to the target path, unlinks whatever has that name, opens a database there, copies everything into it with `copyTo`, switches it to `journal_mode = DELETE`, closes it and renames it onto the target. Both also build a sentence beginning with "cannot write " from either `copy->error()` or `reason()`.

The duplication matters because these steps depend on each other. The journal switch has to come before the rename, because only then is the copy a single file. The copy also has to be closed before the rename. At present `writeAnew` explains the first rule in a comment and closes the copy through an inner block, while `backUp` explains the second rule and closes the copy with `copy.reset()`. Each function therefore documents half of the procedure, and someone who corrects one of them has no hint that the other needs the same correction.

The two functions do differ in places, and those differences have to survive. `writeAnew` says "anew" in its messages, `backUp` does not. `writeAnew` unlinks the log of the old file between the copy and the rename, and `backUp` has no such step. `backUp` unlinks its temporary file when the copy or the rename fails, while `writeAnew` leaves it where it is.

The step in the middle rules out one function that does everything. A single helper would need a flag or a callback just to delete the log at the right moment, and the log must not go before the copy has succeeded. So I split the work at that point: `copyInto` makes the closed copy and `moveInto` renames it. `backUp` can join the two with `&&`, and `writeAnew` can put its `unlink` of the log between them.

For the wording, I pass both helpers the beginning of the sentence as `failure`. Each caller builds it once, with or without "anew", and the helper appends what the database or the system says. The alternative is a boolean that selects the wording, but that would make the helpers know their callers. The small price is that the string is built even when nothing fails, which does not matter beside copying a whole database.

The helpers can be free functions in the unnamed namespace, because they need only a `Database&`, some strings and `reason()`. Making them members of `Store` would mean declaring them in the header, and nothing in them uses the private state of the class. A third small function, `freshOf`, gives the ".new" name, next to `logOf`, which does the same for the "-wal" name.

A failed rename shows that the texts hold. If `writeAnew` works on `boards.db` and the rename fails, today it sets `why` to "cannot write boards.db anew: " followed by the result of `reason()`. With the helpers, `failure` is "cannot write boards.db anew: " and `moveInto` appends the same `reason()`, so the result is identical. No system call comes between `std::rename` and `reason()`, so the reported cause is still that of the rename. A failed rename in `backUp` to `copy.db` likewise gives "cannot write copy.db: " and the reason in both versions.

Clean-up in `backUp` becomes simpler. Now it unlinks `copy.db.new` in two separate failure branches, and when `Database::open` fails it returns at once without unlinking anything. With the two calls joined by `&&`, every failure after the check for an existing backup reaches the one `unlink` at the end. That includes the failed open, which is the only difference in behaviour. It is harmless: the same name has already been unlinked just before the open, so the only file that this can remove is one that has appeared since. The text that `Database::open` puts into `why` is passed on untouched.

I am deliberately not giving `writeAnew` the same clean-up. When its rename fails, the log has already been unlinked and the temporary file is a complete, closed copy of the boards. Deleting that copy at such a moment would be a poor trade for tidiness. A partial copy that is left after a failed `copyTo` does no harm to a later attempt, because `copyInto` begins by unlinking the temporary name. I want a short comment in `writeAnew` that says so, since otherwise the difference from `backUp` looks like an oversight.

Closing the copy needs some care. In `copyInto` the `std::optional<Database>` is a local variable, so it is destroyed when the function returns, and the rename can only happen after that. This replaces both the inner block and the explicit `reset()`. The error text is taken from `copy` before the return, while the connection is still open. In `backUp`, the unlink after a failed copy now follows the closing of the connection instead of preceding it, and the temporary name is removed either way.

Callers need no change, since both signatures and return values stay the same. The service sets `isOver_` from the result of `writeAnew`, and the command that makes backups passes `why` on to the person, so the boolean and the sentence are what must not shift. After a successful rename, `writeAnew` still goes on to reopen the file with `openFile`.

Tests should pin down the outcomes and not the helpers. A backup that succeeds leaves the target and no file with ".new" added to its name. A backup whose target cannot be written returns false with a non-empty `why` and leaves no temporary file behind. A target that exists already is refused before anything is copied. For `writeAnew`, a run after the file was deleted should return true and `look` should then answer `kept`, and a stale ".new" file lying there beforehand should not get in its way.

@@ -5,7 +5,8 @@
  * rows in one transaction, then settles or reverts the board by the outcome. The device and inode
  * of the file and of its "-wal" log are remembered at opening and after writeAnew, so look can
  * tell a kept file from a gone or replaced one. The prepared begin, commit, put and drop
- * statements live in Open and are made anew whenever the database is reopened.
+ * statements live in Open and are made anew whenever the database is reopened. writeAnew and backUp
+ * both copy everything into a ".new" file beside the target first, and then rename that into place.
  */
 #include "board/serving/store.h"
 
@@ -57,6 +58,34 @@
 
 /// Where the changes to a file are written first.
 std::string logOf(const std::string& path) { return path + "-wal"; }
+
+/// Where a whole copy is written before it is renamed to `path`.
+std::string freshOf(const std::string& path) { return path + ".new"; }
+
+/// Copies everything into a new file at `fresh`, deleting what was there. False when that fails:
+/// then `why` says so, beginning with `failure` unless the file could not even be opened, and part
+/// of the copy may be left.
+bool copyInto(Database& from, const std::string& fresh, std::string_view failure,
+              std::string& why) {
+  ::unlink(fresh.c_str());
+  // The copy is closed on return, so all of it is written under the temporary name.
+  std::optional<Database> copy = Database::open(fresh, why);
+  if (!copy) return false;
+  // It is switched to a rollback journal so that it is a single file before it is renamed into
+  // place.
+  if (from.copyTo(*copy) && copy->run("PRAGMA journal_mode = DELETE;")) return true;
+  why = text::cat(failure, copy->error());
+  return false;
+}
+
+/// Renames the copy at `fresh` to `path`. False when that fails: then `why` says so, beginning with
+/// `failure`, and the copy stays where it is.
+bool moveInto(const std::string& fresh, const std::string& path, std::string_view failure,
+              std::string& why) {
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  why = text::cat(failure, reason());
+  return false;
+}
 
 /// The tags of all threads; `isRead` becomes false when they cannot be read.
 std::vector<std::string> threadsIn(Database& database, bool& isRead) {
@@ -286,23 +315,12 @@
 
 bool Store::writeAnew(std::string& why) {
   // What was deleted is still there for whoever has it open, until it is closed.
-  const std::string fresh = path_ + ".new";
-  ::unlink(fresh.c_str());
-  {
-    std::optional<Database> copy = Database::open(fresh, why);
-    if (!copy) return false;
-    // The copy is switched to a rollback journal so that it is a single file before it is renamed
-    // into place.
-    if (!open_->database.copyTo(*copy) || !copy->run("PRAGMA journal_mode = DELETE;")) {
-      why = text::cat("cannot write ", path_, " anew: ", copy->error());
-      return false;
-    }
-  }
+  const std::string fresh = freshOf(path_);
+  const std::string failure = text::cat("cannot write ", path_, " anew: ");
+  // A copy that gets no further is left beside the file; the next attempt begins by deleting it.
+  if (!copyInto(open_->database, fresh, failure, why)) return false;
   ::unlink(logOf(path_).c_str());
-  if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
-    why = text::cat("cannot write ", path_, " anew: ", reason());
-    return false;
-  }
+  if (!moveInto(fresh, path_, failure, why)) return false;
   // If reopening fails, open_ still holds the old database and its statements.
   std::optional<Database> database = openFile(path_, why);
   if (!database) return false;
@@ -318,19 +336,12 @@
     why = text::cat(path, " is there already");
     return false;
   }
-  const std::string fresh = path + ".new";
-  ::unlink(fresh.c_str());
-  std::optional<Database> copy = Database::open(fresh, why);
-  if (!copy) return false;
-  if (!open_->database.copyTo(*copy) || !copy->run("PRAGMA journal_mode = DELETE;")) {
-    why = text::cat("cannot write ", path, ": ", copy->error());
-    ::unlink(fresh.c_str());
-    return false;
-  }
-  // The copy is closed before the rename, so all of it is written under the temporary name.
-  copy.reset();
-  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
-  why = text::cat("cannot write ", path, ": ", reason());
+  const std::string fresh = freshOf(path);
+  const std::string failure = text::cat("cannot write ", path, ": ");
+  const bool isWritten = copyInto(open_->database, fresh, failure, why) &&
+                         moveInto(fresh, path, failure, why);
+  if (isWritten) return true;
+  // Whatever failed, no part of a backup stays behind.
   ::unlink(fresh.c_str());
   return false;
 }
